When a program fails to link, the ERROR line carries the linker's log but does not say which shader stages took part, or that null or invalid shaders were left out. When a required uniform is missing, the fatal message names that uniform but says nothing about what the program does offer, and it reads the same when the program never linked. Both failures should explain themselves: the link error should state the stages used and how many shaders were dropped, and the uniform error should give the usable uniform names or say that the program is invalid. Successful paths and the kept link log must stay as they are.

The constructor takes a span of shader pointers and attaches those that are non-null and have a nonzero id. Whatever fails that test is passed over silently, which is reasonable as GL behaviour, because attaching name 0 would only leave a GL error behind. The trouble comes later: if the link then fails, the ERROR line contains a fixed sentence and `info_log_`, and nothing records that one of the shaders was missing from the start.

Take a caller that passes a good vertex shader and a fragment shader that did not compile. Today the vertex shader alone is attached, the link most likely fails for want of a fragment stage, and the line reads "ShaderProgram constructed from source failed to link:" followed by whatever the linker wrote. If the driver writes no log, the line ends there. The reader has to work out that the real cause is an earlier compile failure.

`GetUniformLocationOrDie` has a similar gap. It checks `loc != -1` and otherwise prints that the name is not that of a valid and *active* uniform. That gives three different situations the same text: the name is misspelled, the uniform exists in the source but was optimized away, or the program has id 0 because it never linked. This check ends the process, so the message is probably all that anyone has to work with afterwards.

The information is available at both points of failure. The shader span is still in scope when the link status is read, and each `Shader` reports its `shader_type()`, which `ToString` turns into an enumerator name. For uniforms, GL itself can enumerate the active ones of a linked program through `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform`. I therefore need no new state in the class and no change to its interface.

For the link error I append one more line after the log: "Attached shaders: " and the stage names in the order given, or "none". When anything was passed over, the line goes on with "; left out as null or invalid: " and the count. In the example above, the message now ends with "Attached shaders: VERTEX_SHADER; left out as null or invalid: 1". With two good stages it ends with "Attached shaders: VERTEX_SHADER, FRAGMENT_SHADER", which tells the reader to look in the linker's log and not at the inputs.

I keep this text out of `info_log_`. That member is documented as the linker's own log, and callers may print or compare it, so the description goes to the ERROR line only. I also put it after the log and not into the opening sentence, so the existing wording stays intact up to the end of the log. Some drivers end their log with a newline, in which case a blank line precedes the description; that is harmless, and trimming the log just for this is not worth it.

The rule for which shaders count as attachable currently lives in a lambda, `valid`, inside the constructor. The description must apply exactly the same rule, or the message could claim a stage was attached when it was not. I move the rule to a file-local function, `IsAttachable`, which the attach loop, the detach loop and the description all share. The condition itself, non-null and nonzero id, is unchanged, so the same shaders are attached and detached as before.

For the uniform check I keep the present sentence and continue it. If the id is 0, the message adds "; this ShaderProgram is invalid and has no uniforms". Otherwise it adds "; usable uniforms: " and a list. Suppose a program has the active uniforms `uTextureMatrix` and `uTexture`, and the caller asks for "uTextureMatrx". Today the message repeats the misspelled name and stops. With the change it also ends with "; usable uniforms: uTexture, uTextureMatrix", and the typo is obvious. I test the id before querying, because asking GL about program 0 only raises an error and would produce a misleading "none".

Not everything GL reports as active belongs in that list. A member of a uniform block is an active uniform but has no location, so `glGetUniformLocation` returns -1 for it and the setters cannot write it. Listing such a name would be confusing, particularly when it is the very name that was asked for. I look up the location of each reported name and keep it only if the result is not -1, which also drops built-ins without a location. Arrays are reported with a "[0]" suffix, and I leave that as it is, because that spelling is itself accepted by `glGetUniformLocation`.

The order in which GL enumerates uniforms is up to the driver, so I sort the names. That keeps the message the same from one device to another and makes a near match easy to find by eye. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would hide the case where the uniform has been optimized away. In that case the full list, without the expected name in it, is the useful answer.

Cost matters because uniform lookups happen during setup of several renderers, and some callers may do them more often. The `CHECK` macro evaluates its streamed operands only when the condition is false, so the enumeration and its string building happen only when the process is about to end. Likewise, the shader description is built only in the branch where the link has failed. On success the sequence of GL calls stays the same in both functions.

On buffer sizes, `GL_ACTIVE_UNIFORM_MAX_LENGTH` includes the terminating NUL, so a string of that length is large enough for any name, and `glGetActiveUniform` returns the length without the NUL, which is what I resize to. For a program without active uniforms both queried values are 0, the loop does not run, and the list reads "none".

Tests should pin down the link error for a vertex shader paired with an invalid fragment shader, expecting VERTEX_SHADER, the count 1 and an `info_log()` without the added text. A null pointer in the span should count in the same way as an invalid shader. For the uniform check, a death test with a misspelled name should find the real names in sorted order, one on a default-constructed program should find the invalid wording, and one with a uniform block should confirm that block members do not appear. Code that compares the complete ERROR or fatal text for equality would notice the longer messages; matching on the existing sentences still works.

@@ -3,33 +3,99 @@
  * detaches them. It keeps any linker log and stores the name in id_ only when the link succeeds.
  * Moves hand over the name and the log and leave the source at id 0, so only one owner deletes the
  * program, and only when MayDeleteGlNames() allows it. The uniform setters are static and write
- * whichever program UseProgram last made current.
+ * whichever program UseProgram last made current. The failure messages say what the program was made
+ * of: a failed link names the stages that took part, a missing uniform the ones that can be set.
  */
 #include "gpu/gles/shader_program.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu/gles/current_context.h"
+#include "gpu/gles/shader_type.h"
 
 namespace vexa {
 namespace gles {
 
+namespace {
+
+// Whether the shader takes part in a link. Name 0 is an invalid shader:
+// attaching it would only leave a GL error for the caller to find.
+bool IsAttachable(const Shader* shader) {
+  return shader != nullptr && shader->id() != 0;
+}
+
+// The names joined with ", ", or "none" when there are none.
+std::string JoinOrNone(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The attached stages in the order given, and how many shaders were left out.
+std::string DescribeShaders(absl::Span<const Shader* const> shaders) {
+  std::vector<std::string> stages;
+  int left_out = 0;
+  for (const Shader* shader : shaders) {
+    if (IsAttachable(shader)) {
+      stages.push_back(ToString(shader->shader_type()));
+    } else {
+      ++left_out;
+    }
+  }
+  std::string text = "Attached shaders: " + JoinOrNone(stages);
+  if (left_out > 0) {
+    text += "; left out as null or invalid: " + std::to_string(left_out);
+  }
+  return text;
+}
+
+// The uniforms of `program` that have a location, sorted because GL enumerates them in an order of
+// its own. An array appears as GL reports it, with "[0]" at the end.
+std::string DescribeUniforms(GLuint program) {
+  if (program == 0) return "this ShaderProgram is invalid and has no uniforms";
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // Counts the terminating NUL, like the log length.
+  GLint max_length = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_length);
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(static_cast<size_t>(max_length), '\0');
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), max_length, &length,
+                       &size, &type, name.data());
+    name.resize(static_cast<size_t>(length));
+    // Members of uniform blocks are active but have no location to set.
+    if (glGetUniformLocation(program, name.c_str()) != -1) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return "usable uniforms: " + JoinOrNone(names);
+}
+
+}  // namespace
+
 ShaderProgram::ShaderProgram(absl::Span<const Shader* const> shaders) {
   // The name is created before any check, so the failure path below must delete it.
   const GLuint id = glCreateProgram();
-  // Name 0 is an invalid shader: attaching it would only leave a GL error
-  // for the caller to find.
-  auto valid = [](const Shader* shader) {
-    return shader != nullptr && shader->id() != 0;
-  };
   for (const Shader* shader : shaders) {
-    if (valid(shader)) glAttachShader(id, shader->id());
+    if (IsAttachable(shader)) glAttachShader(id, shader->id());
   }
   glLinkProgram(id);
   // Detaching right after the link lets the shaders be destroyed before the program, which keeps
   // working as linked.
   for (const Shader* shader : shaders) {
-    if (valid(shader)) glDetachShader(id, shader->id());
+    if (IsAttachable(shader)) glDetachShader(id, shader->id());
   }
 
   GLint log_length = 0;
@@ -49,7 +115,8 @@
   if (linked != GL_TRUE) {
     glDeleteProgram(id);
     LOG(ERROR) << "ShaderProgram constructed from source failed to link:\n"
-               << info_log_;
+               << info_log_ << "\n"
+               << DescribeShaders(shaders);
     return;
   }
   id_ = id;
@@ -86,7 +153,8 @@
 GLint ShaderProgram::GetUniformLocationOrDie(const std::string& name) const {
   const GLint loc = GetUniformLocation(name);
   CHECK(loc != -1) << "Uniform " << name
-                   << " is not the name of a valid and *active* uniform";
+                   << " is not the name of a valid and *active* uniform; "
+                   << DescribeUniforms(id_);
   return loc;
 }
 
